When the rename dialog for rule definitions refuses a name, it leaves no trace of why. A clash does not say which definition has the name or how that name is stored. It also does not reveal that the definition meant to be ignored is missing from the list. An internal error for a null argument does not tell the list from the definition.

Please write clashes, invalid names with their reason, and accepted changed names to the standard log stream, with blanks and unusual characters recognisable. Make the two null arguments distinguishable. What the user sees must stay the same.

The uniqueness test in `IsNameTaken` knows everything about a clash at the moment it finds one: the index `i`, the definition `other` and its stored name. It then returns `true` and drops all of it. The caller learns only that some definition has the name, so a refusal that looks wrong cannot be explained afterwards.

Two kinds of clash are puzzling without that detail. First, names are compared through `renameTrimmed`, so a definition stored as "B " with a trailing blank blocks "B", although the two texts differ. A definition read from an archive gets its name without a check, so such a name can probably occur. Second, the test leaves out only `ListEntry`, which falls back to `definition` when no entry is given. If a dialog opens on a working copy outside the list and omits the entry, nothing in the list is left out, and the copy cannot take back the name of the definition it came from. That is a mistake in the calling code, but it looks like an ordinary clash.

The constructor has a similar gap. One `KV_ASSERT` covers both `DefinitionList` and `Definition`, and that macro passes an empty condition text along with the file and line. The line is therefore the only clue, and it is the same for a null list and a null definition. Two asserts on separate lines fix this without a new mechanism. The list is still tested first, and either failure is still an internal error, which the existing tests expect for both null arguments.

For the other messages I write to `std::clog`. The headers this dialog uses offer no logging facility that I know of, and the standard stream needs nothing from other files. Adding the details as parameters of the check errors would be the alternative, but those parameters feed the text shown to the user, and the catalogue texts may contain placeholders that would suddenly be filled. The calls to `GenerateCheck` therefore keep their arguments, and the details go only to the log.

Names need care when they are written. They are UTF-16, and the interesting differences are often blanks at the ends or characters that look alike. A small function, `logQuoted`, puts the text in quotes, escapes quotes and backslashes, and writes each unit outside printable ASCII as a `\u` escape with four hexadecimal digits. A no-break space then appears as `\u00a0` instead of passing for an ordinary blank, and a line break inside a name cannot split a log line.

Take a list with "A" at index 0 and "B" at index 1, where the definition "A" is being renamed to "B". Today the loop returns `true` at index 1 and records nothing. With the new lines it also writes `Rename rule: "B" is taken by the definition at index 1, stored as "B"`. If the stored name is "B " instead, the line ends in `stored as "B "`, which shows that trimming caused the match.

Now take a working copy that has been renamed to "B" while its definition in the list is still "A", with the dialog opened without a list entry. Typing "A" matches index 0, and the name is refused today without a hint. The new line names index 0 and adds `; the definition left out is not in the list`, which points straight at the missing argument. The helper `isListed` walks the list from its start for this, because a flag kept in the search loop would miss an entry that comes after the clash. It runs only once a clash is found, so a free name costs no extra walk.

The remaining outcomes are simple. A name that `CheckObjectName` rejects is logged with the reason it returned, just before the check error is raised. An accepted new name is logged together with the old one after `NewName` is set. That last line is useful because a listed definition's own `SetName` may append a number to make a name unique, so a name that differs later can be traced to that step and not to the dialog. I leave the update of the OK button silent, because it runs again and again while the dialog is idle and would flood the log.

A test can swap the buffer of `std::clog` for a string stream and drive a save. It should pin down the index and stored name of a clash, the extra remark when the left-out definition is outside the list, and its absence when that definition is in the list. An escaped character such as a no-break space deserves a case too. For the constructor, a test can compare `Line()` of the two `CInternalException` objects and expect different numbers.

@@ -6,6 +6,8 @@
 #include "kv/Errors.h"
 
 #include <climits>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,45 @@
     return text;
 }
 
+// A text for the log: in quotes, so that blanks at its ends show, and in
+// printable ASCII, any other unit as an escape of four hexadecimal digits.
+std::string logQuoted(const KV::CUnicodeString& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.GetView()) {
+        if (unit < 0x20 || unit > 0x7E) {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += digits[(unit >> shift) & 0xF];
+            }
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(unit);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line of the log; the user does not see it.
+void logRename(const std::string& line)
+{
+    std::clog << "Rename rule: " << line << '\n';
+}
+
+bool isListed(IRuleDefs* list, IRuleDef* definition)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetAt(i) == definition) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WEX_BEGIN_MESSAGE_MAP(CRenameRuleDialog, WEX::CDialog)
@@ -27,7 +68,9 @@
     : WEX::CDialog(u"IDD_VM_RULEDEF_RENAME"), DefinitionList(definitionList), Definition(definition),
       ListEntry(listEntry != nullptr ? listEntry : definition), parentWindow(parent)
 {
-    KV_ASSERT(DefinitionList != nullptr && Definition != nullptr);
+    // Apart, so that the line of the internal error tells which one is null.
+    KV_ASSERT(DefinitionList != nullptr);
+    KV_ASSERT(Definition != nullptr);
     OldName = Definition->GetName();
     NewName = OldName;
 }
@@ -49,9 +92,11 @@
     }
     KV::CUnicodeString reason;
     if (!CheckObjectName(text, &reason)) {
+        logRename(logQuoted(text) + " is not a valid name: " + logQuoted(reason));
         KV::GenerateCheck(ErrInvalidRuleNameInDialog, reason, text);
     }
     NewName = text;
+    logRename(logQuoted(NewName) + " is accepted as the new name of " + logQuoted(OldName));
 }
 
 bool CRenameRuleDialog::IsNameTaken(const KV::CUnicodeString& name) const
@@ -60,6 +105,11 @@
     for (int i = 0; i < DefinitionList->GetCount(); ++i) {
         IRuleDef* other = DefinitionList->GetAt(i);
         if (other != nullptr && other != ListEntry && renameTrimmed(other->GetName()) == wanted) {
+            // A left-out definition outside the list hints at a caller that
+            // passed a working copy without its list entry.
+            logRename(logQuoted(wanted) + " is taken by the definition at index " + std::to_string(i) +
+                ", stored as " + logQuoted(other->GetName()) +
+                (isListed(DefinitionList, ListEntry) ? "" : "; the definition left out is not in the list"));
             return true;
         }
     }
